The host link tests barely cover several hosts using the service at once. The bad-length and unknown-class cases run with a single TCP client, and the UDP case claims to check each sender's address and port although both of its senders use the same loopback address. An answer sent to the wrong host could therefore go unnoticed. Show that hosts connected side by side get their own heartbeat answers and nothing else: over TCP, over UDP from different addresses, with one host on each, while a neighbour sends bad bytes, and after a neighbour disconnects. Existing checks must keep their strength.

The host link serves hosts over TCP and UDP, and a heartbeat is the simplest way to see whom it answers. What matters with more than one host is not only that an answer comes, but that it comes to the host that asked and to no other. I want the tests to state that directly, because the present cases around bad lengths, unknown classes and UDP senders say little about it.

The fixture holds one client, `m_client`, and `TearDown` closes only that one. In the bad-length case this client sends 20 bytes with a length of 15 or 16385, waits 100 ms, sends a heartbeat and expects `kHeartbeat` back. That shows the connection survives its own bad input. It cannot show what happens to a neighbour, because there is none. The unknown-class case is narrower still: it sends its frame and ends once the log line appears.

The UDP case has two senders, but its name promises more than it checks. Both `a` and `b` are default-constructed, and a `HostClient` without a source address connects over loopback from 127.0.0.1. They differ only in their ephemeral port. A service that kept the right port but always answered to 127.0.0.1 would pass. The case is also lopsided: `a` is checked for silence after `b` asks, while nothing checks `b` after `a` asks.

The test support already has what I need. `HostClient` takes a source address, and `loopbackSource(0)` yields 127.0.1.1, which the service sees as a separate source. So I can give the fixture a second client, `m_other`, at that address without touching the support headers. I close it in `TearDown` before the service stops, so that the shutdown sees no client still connected, just as before.

I do not connect `m_other` in `SetUp`. That would silently put a second connection into the fixture's other cases and change what they exercise. Each test that wants a neighbour connects it itself, which also makes the setup readable where it matters. Closing a client that never connected is harmless, since `close()` does nothing to a negative descriptor.

The repeated check becomes a helper, `expectOnlyTheAskerAnswered`. It sends a heartbeat from one TCP host, reads exactly `kHeartbeat.size()` bytes, and then requires silence on the asker as well as on the hosts beside it. Including the asker matters: a duplicate answer would otherwise stay in its receive buffer and be taken for the answer to its next heartbeat.

Silence lives in its own helper, `expectSilent`. It sleeps `kSilenceMs`, which is 200, once, and then looks at each host with `readOnce(0)`. A separate 200 ms wait per host would make the time grow with the number of hosts and watch each of them over a different interval. One shared wait covers the same interval for all of them, and anything that arrived during it is still in the socket buffer. The failure message gives the local port, so it is clear which host received something.

Datagrams need slightly different handling. `HostClient::read` passes `recv` a buffer no larger than the count asked for, so on a UDP socket a longer datagram would be cut to eight bytes and look correct. For UDP I therefore keep `readOnce`, which takes the whole datagram, and share only `expectSilent` between the two transports. A flag on the TCP helper would hide that difference instead of explaining it.

In the bad-length loop, the neighbour's check goes between the pause and the client's own heartbeat. At that point the bad bytes are the last thing `m_client` has sent, which is when they would be most likely to disturb another connection. For a length of 15, `bytes[3]` is 0x0F and `bytes[4]` is 0x00. Today the next event is the client's own heartbeat. In the new sequence `m_other` first sends 99 99 00 08 00 00 00 00 and gets the same eight bytes, while `m_client` stays silent. Then the existing check runs as before. A `SCOPED_TRACE` names the length, since the helper does not know it.

That silence is a fair expectation. The present check already requires the first eight bytes after a bad length to be the heartbeat, so the bad bytes themselves produce no answer. For the unknown class I likewise expect the sender to get nothing and the neighbour to be answered once the log line is there. I do not claim that the sender itself is still answered afterwards, because these lines do not establish it.

The straightforward case uses three TCP hosts: `m_client`, `m_other` at another address, and a third client that shares the address of `m_client` and differs only in its port. Each asks in turn while the other two are watched. Then all three send before any of them reads, and each must still receive exactly one answer. The turns catch misdirected answers and broadcasts, and the joint round catches answers that are lost or merged when requests are pending together.

A second case lets a neighbour leave. `m_other` gets an answer and closes, `m_client` is still answered, and then `m_other` connects again and both are checked against each other. The new connection may reuse a descriptor number inside the service, which is probably where stale bookkeeping would show. I keep to a host that leaves between frames. Leaving halfway through a frame depends on how partial input is buffered, and that still has to be checked separately.

A third case puts a UDP host beside the TCP one, and each must be answered on its own socket. In the UDP case itself I add `elsewhere`, bound to 127.0.1.1. With the present lines, an answer wrongly sent to 127.0.0.1 with the right port satisfies both senders. With the new ones, the same mistake leaves `elsewhere` without its datagram and the test fails. The old 200 ms look at `a` becomes a look at all three hosts over the same 200 ms, so it loses nothing, and the check is repeated after each sender.

The cost is a few 200 ms waits per case, which I accept, because absence can only be shown by waiting. A slow machine cannot make these checks fail wrongly: the answers have long timeouts, and a late stray answer would merely escape one silence window. Since the hosts in the TCP turns ask again later, such a stray would probably still turn up at a following check.

@@ -1,5 +1,6 @@
 // The running service's host link over loopback TCP: heartbeat answers,
-// bad lengths, unknown frame classes.
+// bad lengths, unknown frame classes, and several hosts beside each other,
+// over TCP and UDP, each with its own answers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using testsupport::kHeartbeat;
+
+// How long hosts that expect nothing are watched.
+constexpr int kSilenceMs = 200;
+
+// Nothing comes to any of the hosts. They are watched over one wait together:
+// what reached a host meanwhile is still in its socket's buffer.
+void expectSilent(const std::vector<testsupport::HostClient*>& hosts) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+    for (testsupport::HostClient* host : hosts) {
+        EXPECT_TRUE(host->readOnce(0).empty()) << "host at local port " << host->localPort();
+    }
+}
+
+// The heartbeat of a TCP host comes back to it once, and nothing comes to
+// the hosts beside it. (A UDP host reads with readOnce instead: a read of
+// eight bytes would cut a longer datagram to the right length.)
+void expectOnlyTheAskerAnswered(testsupport::HostClient& asker, std::vector<testsupport::HostClient*> others) {
+    ASSERT_TRUE(asker.send(kHeartbeat));
+    EXPECT_EQ(asker.read(kHeartbeat.size()), kHeartbeat) << "host at local port " << asker.localPort();
+    others.push_back(&asker);  // no second answer either
+    expectSilent(others);
+}
 
 class HostLinkServiceTest : public ::testing::Test {
 protected:
@@ -29,11 +52,15 @@
     }
     void TearDown() override {
         m_client.close();
+        m_other.close();
         EXPECT_EQ(m_service.stop(), 0);
     }
 
     testsupport::ServiceFixture m_service;
     testsupport::HostClient m_client;
+    // A host at another address; a test that wants it beside m_client
+    // connects it.
+    testsupport::HostClient m_other{testsupport::loopbackSource(0)};
     int m_tcpPort = 0;
 };
 
@@ -54,12 +81,17 @@
 }
 
 TEST_F(HostLinkServiceTest, BadLengthsEmptyTheBufferAndTheConnectionStays) {
+    ASSERT_TRUE(m_other.connectTcp(m_tcpPort));
     for (int bad : {15, 16385}) {
+        SCOPED_TRACE("bad length " + std::to_string(bad));
         std::vector<uint8_t> bytes(20, 0);
         bytes[3] = static_cast<uint8_t>(bad & 0xFF);
         bytes[4] = static_cast<uint8_t>(bad >> 8);
         ASSERT_TRUE(m_client.send(bytes));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The host beside it is served while the bad bytes are the last
+        // that this one sent.
+        expectOnlyTheAskerAnswered(m_other, {&m_client});
         ASSERT_TRUE(m_client.send(kHeartbeat));
         EXPECT_EQ(m_client.read(8), kHeartbeat) << bad;
     }
@@ -68,8 +100,47 @@
 TEST_F(HostLinkServiceTest, UnknownClassIsLogged) {
     std::vector<uint8_t> unknown = {0x34, 0xEE, 0x56, 0x10, 0x00};
     unknown.resize(16, 0);
+    ASSERT_TRUE(m_other.connectTcp(m_tcpPort));
     ASSERT_TRUE(m_client.send(unknown));
     EXPECT_TRUE(m_service.waitForLog("Failed to create frame: CHostToArmFrameee3456"));
+    // Its sender gets nothing for it, and the host beside it is served.
+    expectOnlyTheAskerAnswered(m_other, {&m_client});
+}
+
+TEST_F(HostLinkServiceTest, EachOfSeveralConnectionsGetsItsOwnAnswers) {
+    testsupport::HostClient sameAddress;  // differs from m_client in the port alone
+    ASSERT_TRUE(m_other.connectTcp(m_tcpPort));
+    ASSERT_TRUE(sameAddress.connectTcp(m_tcpPort));
+    expectOnlyTheAskerAnswered(sameAddress, {&m_client, &m_other});
+    expectOnlyTheAskerAnswered(m_client, {&m_other, &sameAddress});
+    expectOnlyTheAskerAnswered(m_other, {&m_client, &sameAddress});
+
+    // All of them ask before any reads: still one answer each.
+    const std::vector<testsupport::HostClient*> hosts = {&m_client, &m_other, &sameAddress};
+    for (testsupport::HostClient* host : hosts) ASSERT_TRUE(host->send(kHeartbeat));
+    for (testsupport::HostClient* host : hosts) {
+        EXPECT_EQ(host->read(kHeartbeat.size()), kHeartbeat) << "host at local port " << host->localPort();
+    }
+    expectSilent(hosts);
+}
+
+TEST_F(HostLinkServiceTest, AHostThatLeavesAndComesBackDisturbsNoOther) {
+    ASSERT_TRUE(m_other.connectTcp(m_tcpPort));
+    expectOnlyTheAskerAnswered(m_other, {&m_client});
+    m_other.close();
+    expectOnlyTheAskerAnswered(m_client, {});
+    ASSERT_TRUE(m_other.connectTcp(m_tcpPort));
+    expectOnlyTheAskerAnswered(m_other, {&m_client});
+    expectOnlyTheAskerAnswered(m_client, {&m_other});
+}
+
+TEST_F(HostLinkServiceTest, ATcpAndAUdpHostAreEachAnsweredOnTheirOwnSocket) {
+    testsupport::HostClient udp;
+    ASSERT_TRUE(udp.openUdp(m_service.udpPort()));
+    expectOnlyTheAskerAnswered(m_client, {&udp});
+    ASSERT_TRUE(udp.send(kHeartbeat));
+    EXPECT_EQ(udp.readOnce(), kHeartbeat);
+    expectSilent({&udp, &m_client});
 }
 
 TEST(HostLinkUdpServiceTest, AnswersGoToEachSendersAddressAndPort) {
@@ -77,15 +148,22 @@
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(service.waitForLog("CUdpServer/run bound udp port"));
     EXPECT_EQ(service.udpPort(), service.requestedUdpPort());  // the port from the command line
+    // a and b differ in the port alone, the third in the address too.
     testsupport::HostClient a;
     testsupport::HostClient b;
+    testsupport::HostClient elsewhere(testsupport::loopbackSource(0));
     ASSERT_TRUE(a.openUdp(service.udpPort()));
     ASSERT_TRUE(b.openUdp(service.udpPort()));
+    ASSERT_TRUE(elsewhere.openUdp(service.udpPort()));
     ASSERT_TRUE(b.send(kHeartbeat));
     EXPECT_EQ(b.readOnce(5000), kHeartbeat);
-    EXPECT_TRUE(a.readOnce(200).empty());
+    expectSilent({&a, &b, &elsewhere});
     ASSERT_TRUE(a.send(kHeartbeat));
     EXPECT_EQ(a.readOnce(5000), kHeartbeat);
+    expectSilent({&a, &b, &elsewhere});
+    ASSERT_TRUE(elsewhere.send(kHeartbeat));
+    EXPECT_EQ(elsewhere.readOnce(5000), kHeartbeat);
+    expectSilent({&a, &b, &elsewhere});
     EXPECT_EQ(service.stop(), 0);
 }
 
